Taking a mark back only works while the marked line still has the number it had when it was marked. If the sysop adds or removes a line above it in the meantime, the "* " stays, and the entry reads as used although the validation was not given. The mark should also come off when the marked line has moved, provided that one line alone in the list reads that way. If several do and none is at the old number, the list should stay as it is and be reported as changed. A read failure met while looking through the list should be reported as the I/O result.

take_back_mark reads line used_line of the pre-validation list and compares it with kMark plus the text, cut to kMaxLine. If they differ, or the list has fewer lines, it returns {kOk, true} and leaves the list alone. That is a safe answer, but it treats two situations alike: the marked line is gone, or it is intact under another number. In the second case the entry keeps its "* " although the validation it was spent on is not given.

The cause is that the line number is the only key. user_validation.cpp passes both the number and the text it got when marking, so the text is already at hand to recognise the line wherever it stands. A line number goes stale as soon as somebody adds or deletes a line above it, and the list is a text file that the sysop edits by hand.

Take a list of "one" and "two" whose second line is marked, so that it reads "* two". The sysop then puts "new" on top, and the file is "new", "one", "* two" with CR LF ends. With used_line 2 and text "two", the present code reads "one", finds that it is not "* two", and returns {kOk, true}. The new code passes "new" and "one", meets "* two" at byte 10, reaches the end of the file with one match, and has rewrite_list skip the two bytes of the mark there. If that succeeds, the result is {kOk, false}.

The line at the old number keeps its precedence. When line used_line reads as marked, the walk stops there and its position is used, even if an identical line stands above it. This is today's result for that case. Only when that line reads differently does the count of other matches decide, and it has to be exactly one. With "one", "x", "* two", "* two" and used_line 2 there are two candidates, so the place is cleared and the caller gets {kOk, true}, as it does now. I considered taking the match nearest to the old number, but that is a guess, and a wrong guess frees an entry that somebody else used.

One doubtful case remains. If the sysop deletes our line while an older, identical marked line stays in the list, that older line is the single match and loses its mark. The text alone cannot tell the two apart. I accept this, because it needs a duplicate entry and a deletion within the time of one call.

Both lookups need the same loop: reset, eof, position, read_line with LineEnds::any. I would rather not have two copies that can drift apart in how they count lines, so walk_lines holds the loop and hands each line to a callable. find_line stops at its number, and find_marked_line goes on until the old number matches or the file ends. Doing the search in one pass also means that the check of the old number and the search for a moved line use the same open file, not two separate reads. The early returns on failure stay as they are, without a close: closing a file that never opened is itself a failure (103) and could displace the file name that DOS keeps for the fatal report.

Callers can notice two things. A moved line now gives line_changed false once its mark is out. And when the old number does not match, the walk reads on past it, so a read error further down comes back as io_result, where the present code would not have got that far. That fits a result described as the first step that failed. The comment in the header still speaks only of line used_line, so it should be widened separately.

Tests should pin down a marked line that moves down and one that moves up, with every other byte of the list unchanged after the take-back. They should also cover two identical marked lines away from the old number, which must leave the file untouched with line_changed true, and two identical marked lines with one at the old number, where that one loses its mark.

@@ -20,9 +20,9 @@
 constexpr std::string_view kMark = "* ";
 constexpr std::size_t kMaxLine = 255;  // what a read of one line gives at most
 
-// Line `number` (from 1) of a text file as the screening reads it (CR LF, LF or CR end a line,
-// a Ctrl-Z the file): where it begins, in bytes, and its text. No place when the file has
-// fewer lines.
+// A line of a text file as the screening reads it (CR LF, LF or CR end a line, a Ctrl-Z the
+// file): where it begins, in bytes, and its text. No place when the line looked for is not
+// there.
 struct ListLine {
     int io_result = kOk;
     std::optional<std::int64_t> at;
@@ -31,19 +31,56 @@
 
 std::string work_file() { return door::file_path(door::FileId::pre_validation_work_file); }
 
+// Hands each line of a text file to `visit`: its number (from 1), where it begins and its
+// text, until `visit` gives false or the file ends. The I/O result of the first step that
+// failed.
+template <typename Visit>
+int walk_lines(const std::string& name, Visit visit) {
+    int io_result = kOk;
+    std::string text;
+    pc::dos::TextFile file;
+    file.assign(name);
+    if ((io_result = file.reset()) != kOk) return io_result;
+    for (std::size_t n = 1;; ++n) {
+        bool at_end = true;
+        if ((io_result = file.eof(at_end)) != kOk || at_end) return io_result;
+        const std::int64_t at = file.position();
+        if ((io_result = file.read_line(text, pc::dos::LineEnds::any)) != kOk) return io_result;
+        if (!visit(n, at, text)) break;
+    }
+    file.close();
+    return kOk;
+}
+
+// Line `number` (from 1) of the file.
 ListLine find_line(const std::string& name, std::size_t number) {
     ListLine out;
-    pc::dos::TextFile file;
-    file.assign(name);
-    if ((out.io_result = file.reset()) != kOk) return out;
-    for (std::size_t n = 1; n <= number; ++n) {
-        bool at_end = true;
-        if ((out.io_result = file.eof(at_end)) != kOk || at_end) return out;
-        const std::int64_t at = file.position();
-        if ((out.io_result = file.read_line(out.text, pc::dos::LineEnds::any)) != kOk) return out;
-        if (n == number) out.at = at;
-    }
-    file.close();
+    const auto visit = [&](std::size_t n, std::int64_t at, const std::string& text) {
+        if (n == number) {
+            out.at = at;
+            out.text = text;
+        }
+        return n < number;
+    };
+    out.io_result = walk_lines(name, visit);
+    return out;
+}
+
+// The line that reads `marked`: line `number` when it does, else the only line of the file
+// that does (lines were added or removed above it since). No place when none does, or when
+// several do and line `number` is not one of them.
+ListLine find_marked_line(const std::string& name, std::size_t number, const std::string& marked) {
+    ListLine out;
+    std::size_t found = 0;
+    const auto visit = [&](std::size_t n, std::int64_t at, const std::string& text) {
+        if (text != marked) return true;
+        out.at = at;
+        out.text = text;
+        found = n == number ? 1 : found + 1;
+        return n != number;
+    };
+    out.io_result = walk_lines(name, visit);
+    if (found > 1) out.at.reset();
     return out;
 }
 
@@ -60,10 +97,10 @@
 
 MarkTakeBack take_back_mark(std::size_t used_line, std::string_view text) {
     const std::string list_name = door::file_path(door::FileId::pre_validation);
-    const ListLine line = find_line(list_name, used_line);
+    const std::string marked = session::cut(std::string(kMark) + std::string(text), kMaxLine);
+    const ListLine line = find_marked_line(list_name, used_line, marked);
     if (line.io_result != kOk) return {line.io_result, false};
-    if (!line.at || line.text != session::cut(std::string(kMark) + std::string(text), kMaxLine))
-        return {kOk, true};
+    if (!line.at) return {kOk, true};
     return {rewrite_list(list_name, work_file(), *line.at, {},
                          static_cast<std::int64_t>(kMark.size())),
             false};
